The redraw tests mostly count how often a view is drawn and say little about what the frame then shows. The probe fills its rectangle with red only, so two overlapping probes cannot be told apart in the picture. A wrong stacking order after a partial redraw would go unnoticed. Moving or resizing a view, and a container clipping its children, should be checked in the picture too. Please let a test choose the colour a probe fills with, and check the shown pixels in these cases. Include a mark made from another thread. The existing draw counts stay.

The probe in this file exists so that the picture says something about drawing, but it says very little. `FilledProbe` hands a fixed `CColor{255, 0, 0, 255}` to `setFillColor`, so two probes that overlap are both red. Wherever they share pixels, the picture is the same whichever of them is drawn last.

The idle test shows the consequence. `b` covers (40, 0) to (60, 20) and `overB` covers (50, 10) to (70, 30), so they share a square of 10 by 10 pixels. After `b->setDirty()` the test expects the counts 1, 2, 2, 1 and comments that what overlaps `b` is drawn again over it. The counts prove that `overB` is drawn again. They do not prove that it is drawn over `b` and not beneath it.

Pixel (55, 15) makes this concrete. Under the present lines it is red if `overB` is drawn after `b`, and also red if the order is reversed. If `overB` fills with green, the correct order gives `{0, 255, 0, 255}` and the reversed order gives `{255, 0, 0, 255}`. Pixel (45, 5) lies in `b` alone and stays red, which confirms that `b` itself is still shown.

I therefore give the probe a public `color` member and a constructor with a second parameter that defaults to red. The default keeps constructions such as `new FilledProbe(CRect(0, 0, 20, 20))` as they are. A subclass per colour would also work, but then a test could not change what a view shows between two redraws, and I want that for the marking checks. `ProbeView` in the shared support header has an empty picture on purpose and serves other tests, so the colour belongs in this local class.

With a colour that can change, a mark can be checked as a mark. I set `inPanel->color` to green and call `invalid()`. Before the next idle, pixel (105, 55) must still be red, because the view only carries a flag. After `draws()` the same pixel must be green. The point follows from the layout: the panel's corner is at (100, 50) and `inPanel` covers its first 10 by 10 pixels. The expected counts of 1, 2, 2, 2 are unaffected.

The check before `a` is removed is weaker than it looks. It reads only `.red` at (5, 5) and compares it with 255, which a white or magenta pixel also satisfies. Comparing the whole `CColor` with red closes that gap. The comparison after the removal already uses the full blue value, so it only changes to the named constant.

Moving and resizing are the next gap. The toolkit's contract for `setViewSize` is that both the old and the new area are redrawn, and that is a statement about the picture. I put a green probe partly beneath a red one and move the red one from (0, 0) to (60, 0). Then (15, 15) must go from red to green, (5, 5) must become the blue background, and (65, 5) must become red. If the old area were not redrawn, the first two would stay red.

Shrinking and growing go wrong in different ways, so I want both. When the view shrinks to 10 by 10, the strip it gives up must show the background, so (75, 15) turns blue. When it grows to 30 by 30, (85, 25) must turn red although it was never part of the view before. I avoid exact draw counts here, because the old and new areas might be handled as one area or as two. I only require that one more idle without a mark leaves the count unchanged.

A container adds two things: its children are given in its own coordinates, and they are clipped to it. With a panel from (20, 20) to (60, 60), a child at (30, 30) to (50, 50) reaches (70, 70) in frame coordinates. Pixel (55, 55) must be green and (65, 65) must be blue. I repeat the outside check after marking only that child, since a redraw of just the child is where its full rectangle could leak past the panel's edge.

The same panel also covers movement inside a container. Moving the red child to (10, 10) within the panel must clear (25, 25) and fill (35, 35). This would fail if the old area were taken in the child's local coordinates without the panel's offset. Moving the panel itself to (100, 20) must carry both children along: (115, 35) becomes red, (135, 55) becomes green, and (145, 65) stays blue because the clipping moves with the panel.

The threaded test is called a redraw on the main thread, yet at its end it compares only flags and counts. Its view is a plain `ProbeView`, so there is no picture to look at. With a `FilledProbe` there, I can change the colour to green once things have settled, mark the view from a short-lived thread and join that thread. At that moment pixel (10, 10) must still be red and the count must still equal `settled`. The next idle must turn the pixel green with exactly one more draw.

That sequence is free of races. The colour is written on the main thread before the second thread starts, the second thread only calls `invalid()`, and the join completes before the main thread reads anything. The earlier `audio` thread is already joined by then, so it cannot leave a stray mark that would change the count. During the concurrent phase nobody writes `color`, so drawing the filled probe there is safe as well.

The new cases need the blue background, and the idle test builds it with three lines that end in `background->forget()`. Repeating these in each case invites a forgotten reference, so they become a small helper taking the `OffscreenFrame`. Red, green and blue get names next to it, because the same values now appear in many expectations. The pixels I read lie well inside their areas and the colours are opaque, so exact comparison should be reliable.

@@ -10,27 +10,38 @@
 using namespace tarnwell::test;
 
 namespace {
-// A probe that fills its rectangle, so that what lies under it shows once it is gone.
+constexpr CColor kRed{255, 0, 0, 255};
+constexpr CColor kGreen{0, 255, 0, 255};
+constexpr CColor kBlue{0, 0, 255, 255};  // the background bitmap
+
+// A probe that fills its rectangle with its colour, so that the picture tells which view was
+// drawn last, and what lies under it shows once it is gone.
 class FilledProbe : public ProbeView {
 public:
-    using ProbeView::ProbeView;
+    explicit FilledProbe(const CRect& area, const CColor& shown = kRed) : ProbeView(area), color(shown) {}
     void draw(CDrawContext* context) override {
         ProbeView::draw(context);
-        context->setFillColor(CColor{255, 0, 0, 255});
+        context->setFillColor(color);
         context->fillRect(size);
     }
+    CColor color;  // a change shows with the next redraw
 };
-}  // namespace
-
-TEST(Redraw, IdleDrawsOnlyWhatIsMarked) {
-    BitmapFolder bitmaps;
-    OffscreenFrame f;
+
+// Puts the blue bitmap behind all views of the frame.
+void setBlueBackground(OffscreenFrame& f) {
     auto* background = new CBitmap(kBackgroundId);
     f.frame->setBackground(background);
     background->forget();
+}
+}  // namespace
+
+TEST(Redraw, IdleDrawsOnlyWhatIsMarked) {
+    BitmapFolder bitmaps;
+    OffscreenFrame f;
+    setBlueBackground(f);
     auto* a = new FilledProbe(CRect(0, 0, 20, 20));
     auto* b = new FilledProbe(CRect(40, 0, 60, 20));
-    auto* overB = new FilledProbe(CRect(50, 10, 70, 30));
+    auto* overB = new FilledProbe(CRect(50, 10, 70, 30), kGreen);
     auto* panel = new CViewContainer(CRect(100, 50, 150, 100));
     auto* inPanel = new FilledProbe(CRect(0, 0, 10, 10));
     auto* knob = new CAnimKnob(CRect(80, 0, 100, 10), nullptr, 1, nullptr);
@@ -45,8 +56,13 @@
 
     b->setDirty();
     EXPECT_EQ(draws(), (std::vector<int>{1, 2, 2, 1}));  // what overlaps b is drawn again over it
+    EXPECT_EQ(f.parent.pixel(55, 15), kGreen);
+    EXPECT_EQ(f.parent.pixel(45, 5), kRed);
+    inPanel->color = kGreen;
     inPanel->invalid();
+    EXPECT_EQ(f.parent.pixel(105, 55), kRed);  // the mark alone draws nothing
     EXPECT_EQ(draws(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(f.parent.pixel(105, 55), kGreen);
     knob->setValue(0.0f);  // unchanged value: no mark
     EXPECT_FALSE(knob->isDirty());
     knob->setValue(0.5f);
@@ -55,17 +71,69 @@
     EXPECT_FALSE(knob->isDirty());
 
     // A removed view's area shows what was under it.
-    EXPECT_EQ(f.parent.pixel(5, 5).red, 255);
+    EXPECT_EQ(f.parent.pixel(5, 5), kRed);
     f.frame->removeView(a, false);
-    EXPECT_EQ(f.at(5, 5), (CColor{0, 0, 255, 255}));
+    EXPECT_EQ(f.at(5, 5), kBlue);
     panel->setDirty();  // a marked container draws all of itself
     EXPECT_EQ(draws(), (std::vector<int>{1, 2, 2, 3}));
     a->forget();
 }
 
+TEST(Redraw, AMovedOrResizedViewLeavesNothingBehind) {
+    BitmapFolder bitmaps;
+    OffscreenFrame f;
+    setBlueBackground(f);
+    auto* under = new FilledProbe(CRect(10, 10, 30, 30), kGreen);
+    auto* view = new FilledProbe(CRect(0, 0, 20, 20));
+    f.frame->addView(under);
+    f.frame->addView(view);
+    EXPECT_EQ(f.at(15, 15), kRed);
+
+    view->setViewSize(CRect(60, 0, 80, 20));
+    EXPECT_EQ(f.at(15, 15), kGreen);
+    EXPECT_EQ(f.at(5, 5), kBlue);
+    EXPECT_EQ(f.at(65, 5), kRed);
+    view->setViewSize(CRect(60, 0, 70, 10));
+    EXPECT_EQ(f.at(75, 15), kBlue);
+    EXPECT_EQ(f.at(65, 5), kRed);
+    view->setViewSize(CRect(60, 0, 90, 30));
+    EXPECT_EQ(f.at(85, 25), kRed);
+
+    const int settled = view->draws;
+    f.frame->doIdleStuff();
+    EXPECT_EQ(view->draws, settled);
+}
+
+TEST(Redraw, ChildrenFollowTheirContainerAndStayInsideIt) {
+    BitmapFolder bitmaps;
+    OffscreenFrame f;
+    setBlueBackground(f);
+    auto* panel = new CViewContainer(CRect(20, 20, 60, 60));
+    auto* child = new FilledProbe(CRect(0, 0, 10, 10));
+    auto* cut = new FilledProbe(CRect(30, 30, 50, 50), kGreen);  // reaches past the panel's corner
+    panel->addView(child);
+    panel->addView(cut);
+    f.frame->addView(panel);
+    EXPECT_EQ(f.at(25, 25), kRed);
+    EXPECT_EQ(f.at(55, 55), kGreen);
+    EXPECT_EQ(f.at(65, 65), kBlue);
+    cut->invalid();  // drawn again on its own, it is still cut off
+    EXPECT_EQ(f.at(65, 65), kBlue);
+
+    child->setViewSize(CRect(10, 10, 20, 20));
+    EXPECT_EQ(f.at(25, 25), kBlue);
+    EXPECT_EQ(f.at(35, 35), kRed);
+    panel->setViewSize(CRect(100, 20, 140, 60));
+    EXPECT_EQ(f.at(35, 35), kBlue);
+    EXPECT_EQ(f.at(55, 55), kBlue);
+    EXPECT_EQ(f.at(115, 35), kRed);
+    EXPECT_EQ(f.at(135, 55), kGreen);
+    EXPECT_EQ(f.at(145, 65), kBlue);
+}
+
 TEST(Redraw, InvalidFromAnotherThreadBecomesARedrawOnTheMainThread) {
     OffscreenFrame f;
-    auto* view = new ProbeView(CRect(0, 0, 20, 20));
+    auto* view = new FilledProbe(CRect(0, 0, 20, 20));
     auto* knob = new CAnimKnob(CRect(30, 0, 50, 20), nullptr, 1, nullptr);
     f.frame->addView(view);
     f.frame->addView(knob);
@@ -93,6 +161,13 @@
     f.frame->doIdleStuff();
     EXPECT_EQ(view->draws, settled);
     EXPECT_GT(settled, 1);
+    // A single mark from another thread shows with the next idle and not before.
+    view->color = kGreen;
+    std::thread([&] { view->invalid(); }).join();
+    EXPECT_EQ(f.parent.pixel(10, 10), kRed);
+    EXPECT_EQ(view->draws, settled);
+    EXPECT_EQ(f.at(10, 10), kGreen);
+    EXPECT_EQ(view->draws, settled + 1);
 }
 
 TEST(Ownership, ViewsAndBitmapsAreReleasedOnce) {
